When several threads log at once, their lines interleave in the log file, and a line carries only its time, its level tag and its message. Nobody reading the file can tell which thread wrote which line, so following one operation through a busy log is guesswork. Let a user set the environment variable WRITELOG_THREAD_ID to 1 to have every line name the thread that wrote it, between the level tag and the message. With the variable unset or holding any other value, lines must stay exactly as they are today, because existing log readers depend on the format.

The comment at the top already admits the situation: there is no lock, threads append on their own, and their lines may interleave. Each line is whole because it goes out in one write, so the file is never garbled. What is missing is attribution. The line that `writeLine` builds consists of `timeStamp(platform::localTime())`, then `levelTag(level)`, then the message and a line feed. None of these says who wrote it, and two threads that run the same operation produce lines that look alike.

A lock would not help. It would keep writers from overlapping, but the lines of two threads would still alternate in the file, and every thread would have to wait for the others' file access. The useful information is the identity of the writer, and `writeLog` is the right place to obtain it, because it runs on the calling thread. If callers had to put an id into their messages, every message would need it, and some would be forgotten.

The mark cannot simply be switched on for everybody. The comment above `timeStamp` speaks of an established format that existing log readers expect, and such a reader probably takes everything after the tag as the message. So the addition has to be opt-in, and the default output must keep every byte. An environment variable suits this: `platform::environmentVariable` already exists, and somebody diagnosing a host program can set the variable without rebuilding anything. A new parameter on `writeLog` would be worse, since it would put a reader's preference into the calling code.

I accept exactly "1" as the value that turns the mark on. An unset variable, an empty one, "0" or "yes" all leave the line as it is. A strict comparison is easy to document, and nobody gets a changed format by setting "0" in the belief that it means off. I read the variable anew for each line, which matches how the log level is read according to `log.h`. The lookup costs little next to opening and closing a file for each line, and there is no cached state that threads would have to share.

For the position I choose the place between the tag and the message. Every tag is ten characters long, so the time stamp and the tag keep their columns even when the mark is on, and a tool that looks only at those still works. With `writeLog(2, "error line")`, the present code ends the line with `ERROR ::=>error line`. With the variable set to 1 and a thread whose id prints as 4242, the new line ends with `ERROR ::=>[thread 4242] error line`. Without the variable, the result is the same text as today.

The id itself comes from `std::this_thread::get_id()`, written through a `std::ostringstream`. A counter of my own would give shorter numbers, but it would need an atomic and a `thread_local`, and its numbers would mean nothing outside the log. One detail matters here: a new stream takes the global C++ locale, and the host program may have set one that groups digits, which could turn 4242 into 4,242. I therefore imbue the stream with `std::locale::classic()`, so that the same thread prints the same way whatever the host does.

Some edge cases follow from this. An empty message, which the tests do write, gives a marked line that ends in the blank after the closing bracket. A message with line feeds of its own is still written as given, so only its first physical line carries the mark. That is acceptable, because the whole text goes out in one write and its remaining lines follow directly. A thread id is also only meaningful within one process and may be reused after a thread ends, so the mark separates concurrent threads and is no permanent identity.

Assembling the line now has a condition in it, so I move it into `composeLine` and leave `writeLine` to deal with the path and the append. The call stays where the assembly was, so the time is taken at the same point as before. Building the mark can throw when memory runs out, as building the other strings can, and `writeLog` is declared as never throwing. Its handlers should cover this, since the new code runs inside `writeLine`.

A test should pin down both sides. With the variable unset, and again with it set to "0", a line must have the message directly after the tag. With it set to "1", the mark must stand between the two, two lines from one thread must carry the same id, and lines from two threads that are alive at the same time must carry different ones. The empty message deserves a check of its own. The existing line tests should pass as they stand, provided that their environment does not set the variable.

@@ -1,7 +1,14 @@
 // writeLog: one line per call, in a file opened and closed for that line. No lock: threads
 // append on their own and their lines may interleave, but each line goes out in one write.
+// With the environment variable WRITELOG_THREAD_ID set to 1, every line also names the thread
+// that wrote it, so that interleaved lines can be told apart.
 #include <cstdio>
 #include <exception>
+#include <locale>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <thread>
 
 #include "log/log.h"
 #include "log/log_internal.h"
@@ -10,6 +17,9 @@
 namespace {
 
 using logdetail::printToStdout;
+
+// The environment variable that adds the writing thread to every line when it is "1".
+constexpr const char* kThreadIdVariable = "WRITELOG_THREAD_ID";
 
 // Every tag is ten characters. Levels other than 1, 2 and 3 get the INFO tag.
 const char* levelTag(int level) {
@@ -25,6 +35,21 @@
     }
 }
 
+// Whether lines name their thread; read anew for every line. Off unless the variable is exactly
+// "1": existing log readers expect the message right after the tag.
+bool threadIdWanted() {
+    const std::optional<std::string> setting = platform::environmentVariable(kThreadIdVariable);
+    return setting.has_value() && *setting == "1";
+}
+
+// The calling thread as "[thread 4242] ", its id as the standard library prints it.
+std::string threadMark() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());  // the host's global locale might group the digits
+    text << "[thread " << std::this_thread::get_id() << "] ";
+    return text.str();
+}
+
 // Day first, no year, two colons after the month, a blank after the arrow: the established
 // format that existing log readers expect.
 std::string timeStamp(const platform::LocalTime& now) {
@@ -32,6 +57,19 @@
     std::snprintf(text, sizeof text, "%02d/%02d::%02d:%02d:%02d:%03d-> ", now.day, now.month,
                   now.hour, now.minute, now.second, now.millisecond);
     return text;
+}
+
+// The whole line as it goes into the file. The thread mark stands behind the tag, so that the
+// time and the tag keep their columns with and without it.
+std::string composeLine(int level, const std::string& message) {
+    std::string line = timeStamp(platform::localTime());
+    line += levelTag(level);
+    if (threadIdWanted()) {
+        line += threadMark();
+    }
+    line += message;  // as given, line feeds and all
+    line += '\n';     // binary: no carriage return
+    return line;
 }
 
 void writeLine(int level, const std::string& message) {
@@ -54,10 +92,7 @@
     logdetail::appendBounded(path, platform::localDateText());
     logdetail::appendBounded(path, ".LOG");
 
-    std::string line = timeStamp(platform::localTime());
-    line += levelTag(level);
-    line += message;  // as given, line feeds and all
-    line += '\n';     // binary: no carriage return
+    const std::string line = composeLine(level, message);
     if (!platform::appendToFile(path, baseLength, line)) {
         printToStdout("\nUnable to write log");
     }
